The HUFF records that the decoder tests build by hand give every code the same length, 8 or 16 bits. Each code therefore starts on a byte boundary and is resolved by the first-byte table alone. Real dictionaries mix short and long codes, so the hand-worked cases miss most of the bit handling. We want such cases for codes of mixed length: at every bit offset, longer than one byte, cut off at the end of a record, inside nested phrases, without a matching phrase, and across several CDIC records. The existing checks must stay as they are.

The helper `fixedLengthHuff` fills all 256 entries of the first-byte table with one value, which is made of the highest code, the terminal flag 0x80 and one length. It then writes 32 pairs of zeros as the second table. With such a record, a code is always one whole byte or two whole bytes. A test can name phrases by index, but the decoder never has to start a code in the middle of a byte.

That leaves two parts of the decoder without a hand-worked check. One is the bit position, because after a 3-bit code the next lookup has to join bits from two bytes. The other is the second table, because an entry with the terminal flag already settles the length. The test `TestEncoderRecordsDecodeToTheirText` probably reaches both, but it compares the decoder with the encoder of the test support code. If both misread the format in the same way, they would still agree, and a failure there would not name the code that went wrong.

I want a second helper next to the first, which takes one code length per phrase and derives both tables. The alternative is to add more parameters to `fixedLengthHuff`. That function is simple because all its entries are equal, and it already carries a special argument for a code of zero bits. Mixing the two jobs would make its comment hard to believe. Both helpers need the same header, however, so I move the header into `huffRecord`, which takes the two finished tables. The magic, the offsets 24 and 24 + 1024 and the eight zero bytes stay the same, so `fixedLengthHuff` returns the same bytes as before.

`mixedLengthHuff` hands out codes from the top. At each length it doubles the number of unused codes and gives the highest ones to the phrases of that length. What remains is the start of longer codes. The phrase index is the stored highest value minus the code, so the stored value has to include the number of phrases that already have shorter codes. For the first length this is simply the top code, which matches what `fixedLengthHuff` writes.

The second table needs a pair for every length from 1 to 32, the lowest code first and then the highest value. The decoder offers `minCodes` and `maxCodes` next to its first-byte table, so it probably compares the code with the lowest code of each length and moves on while the code is smaller. For a length without phrases I therefore store the number of unused codes, which is one more than any prefix that can occur there. The search then passes that length by.

The choice of lengths matters more than it seems. A record ends on a byte boundary, so up to seven zero bits can follow the last code. If the code left some patterns unassigned, those zeros might match no length at all, and I would be testing how the decoder treats a broken table. I choose thirteen lengths, 1, 3, 3, 3, 4, 5, 6, 7, 8 and four times 10, which use up every pattern. The 10-bit code of zeros is the only one that consists of zeros alone, so padding is always an unfinished code. The neighbouring check with eight trailing bits shows that an unfinished 16-bit code produces nothing.

These lengths also leave 2 and 9 empty on purpose. Length 9 is the useful one, because a first byte of zero sends the decoder to the second table with 9 as its starting length. It has to pass over that length and stop at 10. A code with phrases at every length would not show whether an empty length is handled.

One value shows the difference between the records. Under `fixedLengthHuff(8)` the entry for the first byte 0x60 is 0xFF88, so the decoder takes eight bits and computes 255 - 96 = 159 as the index. Under the mixed code the bits start with 011. The entry is 0x483, which means length 3 and highest value 4, and 4 - 3 gives phrase 1. The other five bits of that byte belong to whatever comes next.

A 10-bit example is 0000000011. Its first byte is zero, and the entry for it has no terminal flag. At length 9 the code is 1 and the lowest value is 2, so the search goes on. At length 10 the code is 3, the lowest value is 0 and the highest is 12, so the index is 9 and the letter is "j". The present fixed tables cannot express this input, because all their entries are terminal and their pairs are zero.

The main test puts each of the thirteen codes behind zero to seven one-bit codes and follows it with one more. That covers every bit offset for every length, and the expected text is easy to see: some "a", the letter, and another "a". The code strings are written out in the test instead of being computed, so a mistake in `mixedLengthHuff` cannot hide behind the same mistake in the expectation. A longer stream of 64 groups with 15 bits each checks that the position stays right over 120 bytes.

Nested phrases need their own case because a coded phrase has its own padding. Phrase 9 holds thirteen bits for "ld" and phrase 0 holds thirteen bits for "b" and phrase 9. The record 1 010 1 must give "bldcbld". If the three padding bits of a phrase added text, or if the inner decoding disturbed the outer bit position, the text would differ. The stored expansions are checked as well.

For the end of a record I add the cases that fixed codes cannot form. The bits 1 0000000 must give only "a". The sixteen bits made of 011, 0001 and nine zeros must give "be", because the last code lacks one bit. This is the tightest form of an unfinished code, so a comparison that is off by one shows up there.

For errors, a table of nine phrases leaves the four 10-bit codes without a phrase. The 8-bit code still selects "i", while the first 10-bit code selects index 9, which equals the phrase count and must throw `MobiDecodeError`, like the neighbouring check for index 7. The all-zero code selects index 12 and must throw too. The last new case splits the thirteen phrases over two CDIC records with a limit of eight each, and phrase 1 from the first record uses phrase 10 from the second. It shows that long codes reach the later part of the table and that a phrase is not resolved before all records are loaded.

I leave some things unasserted. The scale of the values in `minCodes` and `maxCodes` is a matter for the decoder, so I check only the decoded text, the phrase table, and the size, lengths and terminal flags of the first-byte table. The opening comment of the tests says that the helpers use codes of one fixed length, which stops being true, so it has to describe both kinds. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the text decoders of MOBI books on hand-built records: PalmDOC instructions, HUFF/CDIC
  * phrase tables, and the choice of decoder from a parsed container. The helpers build HUFF and
- * CDIC records with codes of one fixed length, so a test can name phrases by index and work out
- * the output by hand. A decoder gets one HUFF record, then CDIC records that append to its phrase
+ * CDIC records in two kinds. With codes of one fixed length a test names phrases by index. With
+ * codes of mixed length it writes the stream as ones and zeros. Either way the output can be worked
+ * out by hand. A decoder gets one HUFF record, then CDIC records that append to its phrase
  * table, and after that it decodes text records. Expanded phrases are stored in the decoder, so
  * the order of calls on one object matters.
  */
@@ -59,6 +60,16 @@
     EXPECT_EQ(MobiPalmDocDecoder().decompressRecord(compressed), text);
 }
 
+// Puts the two tables of a HUFF record behind its header. firstBytes has 256 entries of 4 bytes,
+// and limits has a pair of 4-byte values for each code length from 1 to 32.
+QByteArray huffRecord(const QByteArray &firstBytes, const QByteArray &limits)
+{
+    // The header is 24 bytes: magic, header length, the offsets of the two tables and eight zero
+    // bytes. The first table takes 1024 bytes, so the second starts at 24 + 1024.
+    return QByteArray("HUFF") + be32(0x18) + be32(24) + be32(24 + 1024) + QByteArray(8, '\0')
+        + firstBytes + limits;
+}
+
 // HUFF record whose first-byte table makes every code `bits` long (8 or 16, terminal), so the
 // code value v selects phrase (2^bits - 1 - v).
 QByteArray fixedLengthHuff(int bits, int firstByteLength = -1)
@@ -67,16 +78,51 @@
     // code without bits relies on.
     const quint32 length = firstByteLength >= 0 ? quint32(firstByteLength) : quint32(bits);
     const quint32 high = (1u << bits) - 1;
-    // The header is 24 bytes: magic, header length, the offsets of the two tables and eight zero
-    // bytes. The first table has 256 entries of 4 bytes, so the second starts at 24 + 1024.
-    QByteArray r = QByteArray("HUFF") + be32(0x18) + be32(24) + be32(24 + 1024) + QByteArray(8, '\0');
+    QByteArray firstBytes, limits;
     // Each entry holds the highest code in its upper 24 bits, the terminal flag 0x80 and the
     // length in the low bits. For 16 bits that is 0xFFFF90. The shift by 8 limits bits to 24.
     for (int i = 0; i < 256; ++i)
-        r += be32((high << 8) | 0x80 | length);
+        firstBytes += be32((high << 8) | 0x80 | length);
+    // Terminal entries settle the length themselves, so the second table can stay zero.
     for (int l = 1; l <= 32; ++l)
-        r += be32(0) + be32(0);
-    return r;
+        limits += be32(0) + be32(0);
+    return huffRecord(firstBytes, limits);
+}
+
+// HUFF record of a code with mixed lengths. lengths[p] is the code length of phrase p, and the
+// lengths must not fall. Phrase 0 gets the code of all ones, and each later phrase gets the highest
+// code that is still unused at its length.
+QByteArray mixedLengthHuff(const QList<int> &lengths)
+{
+    quint64 lowest[33] = {};
+    quint64 highest[33] = {};
+    // The unused codes of the current length are 0 to unused - 1.
+    quint64 unused = 1;
+    quint64 phrase = 0;
+    for (int l = 1; l <= 32; ++l) {
+        unused *= 2;
+        // A phrase index is the highest value minus the code. The first code of this length is
+        // unused - 1 and must give the index `phrase`, so the value is the sum of the two.
+        highest[l] = unused - 1 + phrase;
+        const quint64 count = quint64(lengths.count(l));
+        unused -= count;
+        phrase += count;
+        // Values below this are the start of longer codes. Without phrases of this length that is
+        // true of every prefix that can still occur.
+        lowest[l] = unused;
+    }
+    QByteArray firstBytes, limits;
+    for (int i = 0; i < 256; ++i) {
+        int l = 1;
+        while (l <= 8 && quint64(i >> (8 - l)) < lowest[l])
+            ++l;
+        // A code that goes on after its first byte has no terminal flag. Its entry only says that
+        // the search in the second table starts at 9 bits.
+        firstBytes += l <= 8 ? be32(quint32(highest[l] << 8) | 0x80 | quint32(l)) : be32(9);
+    }
+    for (int l = 1; l <= 32; ++l)
+        limits += be32(quint32(lowest[l])) + be32(quint32(highest[l]));
+    return huffRecord(firstBytes, limits);
 }
 
 // With decoded set, bytes are final text. Otherwise they are codes that must be decoded themselves
@@ -103,6 +149,24 @@
     return QByteArray("CDIC") + be32(0x10) + be32(total) + be32(bits) + offsets + data;
 }
 
+// Packs a bit stream written as ones and zeros. Blanks only separate the codes for the reader, and
+// zero bits fill up the last byte.
+QByteArray packBits(const QByteArray &digits)
+{
+    QByteArray out;
+    int used = 0;
+    for (char c : digits) {
+        if (c == ' ')
+            continue;
+        if (used % 8 == 0)
+            out.append('\0');
+        if (c == '1')
+            out.back() = char(out.back() | (0x80 >> (used % 8)));
+        ++used;
+    }
+    return out;
+}
+
 // Code bytes selecting the phrases with 8-bit codes.
 QByteArray codes8(std::initializer_list<int> phrases)
 {
@@ -119,6 +183,29 @@
     for (int p : phrases)
         out += be16(quint32(65535 - p));
     return out;
+}
+
+// The code lengths of thirteen phrases. Phrase 0 is 1, phrases 1 to 3 are 011, 010 and 001, phrases
+// 4 to 8 are 0001 to 00000001, and phrases 9 to 12 are eight zeros followed by 11, 10, 01 and 00.
+// No code has 2 or 9 bits. The codes use up every bit pattern, so the zeros that fill up a last
+// byte are always the start of a 10-bit code and never a whole one.
+QList<int> mixedLengths() { return {1, 3, 3, 3, 4, 5, 6, 7, 8, 10, 10, 10, 10}; }
+
+// The first count letters of the alphabet as phrases of final text.
+QList<Phrase> letters(int count)
+{
+    QList<Phrase> phrases;
+    for (int i = 0; i < count; ++i)
+        phrases.append({QByteArray(1, char('a' + i)), true});
+    return phrases;
+}
+
+MobiHuffCdicDecoder mixedDecoder(const QList<Phrase> &phrases)
+{
+    MobiHuffCdicDecoder d;
+    d.loadHuffRecord(mixedLengthHuff(mixedLengths()));
+    d.loadCdicRecord(cdic(phrases, quint32(phrases.size()), 8));
+    return d;
 }
 
 // Loads seven phrases, indexes 0 to 6, so 7 is the first index out of range. Phrase 3 reaches text
@@ -155,6 +242,62 @@
     EXPECT_EQ(d.phraseTable()[2].bytes, "AAA");
 }
 
+TEST(HuffCdic, FirstByteTableOfMixedLengths)
+{
+    MobiHuffCdicDecoder d = mixedDecoder(letters(13));
+    const auto &table = d.firstByteTable();
+    ASSERT_EQ(table.size(), 256u);
+    struct Case {
+        int byte;
+        int length;
+    } cases[] = {{0xff, 1}, {0x80, 1}, {0x60, 3}, {0x10, 4}, {0x01, 8}};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(table[c.byte].terminal) << c.byte;
+        EXPECT_EQ(table[c.byte].codeLength, c.length) << c.byte;
+    }
+    // Eight zeros start the 10-bit codes, so this byte alone does not settle the length.
+    EXPECT_FALSE(table[0].terminal);
+}
+
+TEST(HuffCdic, MixedCodeLengthsDecodeAtEveryBitOffset)
+{
+    // Written out instead of computed, so that they also check the helper that builds the tables.
+    const char *codes[] = {"1", "011", "010", "001", "0001", "00001", "000001", "0000001", "00000001",
+                           "0000000011", "0000000010", "0000000001", "0000000000"};
+    MobiHuffCdicDecoder d = mixedDecoder(letters(13));
+    for (int p = 0; p < 13; ++p) {
+        // Each "1" in front is an "a" and moves the code by one bit. The "1" behind it shows that
+        // the code used up exactly its own bits.
+        for (int offset = 0; offset < 8; ++offset) {
+            const QByteArray stream = QByteArray(offset, '1') + codes[p] + "1";
+            const QByteArray text = QByteArray(offset, 'a') + char('a' + p) + "a";
+            EXPECT_EQ(d.decompressRecord(packBits(stream)), text) << "phrase " << p << ", offset " << offset;
+        }
+    }
+}
+
+TEST(HuffCdic, LongStreamOfMixedCodesKeepsItsPosition)
+{
+    MobiHuffCdicDecoder d = mixedDecoder(letters(13));
+    // A group has 15 bits, so each one starts at another bit offset than the group before it.
+    const QByteArray stream = packBits(QByteArray("1 1 0000000010 011 ").repeated(64));
+    ASSERT_EQ(stream.size(), 120);
+    EXPECT_EQ(d.decompressRecord(stream), QByteArray("aakb").repeated(64));
+}
+
+TEST(HuffCdic, NestedPhrasesOfMixedLengthIgnoreTheirPadding)
+{
+    // Both coded phrases have 13 bits, so three zero bits fill up their second byte.
+    QList<Phrase> phrases = letters(13);
+    phrases[0] = {packBits("011 0000000011"), false}; // "b" + phrase 9
+    phrases[9] = {packBits("0000000001 001"), false}; // "l" + "d"
+    MobiHuffCdicDecoder d = mixedDecoder(phrases);
+    // Expanding phrase 0 must not move the position in the record, where "c" follows.
+    EXPECT_EQ(d.decompressRecord(packBits("1 010 1")), "bldcbld");
+    EXPECT_EQ(d.phraseTable()[9].bytes, "ld");
+    EXPECT_EQ(d.phraseTable()[0].bytes, "bld");
+}
+
 TEST(HuffCdic, EdgesOfTheBitStream)
 {
     MobiHuffCdicDecoder d = nestedDecoder();
@@ -164,6 +307,11 @@
     sixteen.loadCdicRecord(cdic({{"x", true}, {"y", true}}, 2, 8));
     // Eight trailing bits are too few for a 16-bit code and produce nothing.
     EXPECT_EQ(sixteen.decompressRecord(codes16({1, 0, 1}) + hex("ff")), "yxy");
+    // The same holds for a 10-bit code that starts inside a byte, with seven of its bits present
+    // and with all but the last one.
+    MobiHuffCdicDecoder mixed = mixedDecoder(letters(13));
+    EXPECT_EQ(mixed.decompressRecord(packBits("1 0000000")), "a");
+    EXPECT_EQ(mixed.decompressRecord(packBits("011 0001 000000000")), "be");
 }
 
 TEST(HuffCdic, Errors)
@@ -177,6 +325,13 @@
                  MobiDecodeError);
     MobiHuffCdicDecoder d = nestedDecoder();
     EXPECT_THROW(d.decompressRecord(codes8({7})), MobiDecodeError) << "index equal to the phrase count";
+
+    // Nine phrases leave the 10-bit codes, indexes 9 to 12, without a phrase. The 8-bit code of the
+    // last phrase still works.
+    MobiHuffCdicDecoder nine = mixedDecoder(letters(9));
+    EXPECT_EQ(nine.decompressRecord(packBits("00000001")), "i");
+    EXPECT_THROW(nine.decompressRecord(packBits("0000000011")), MobiDecodeError) << "index 9 of 9";
+    EXPECT_THROW(nine.decompressRecord(packBits("0000000000")), MobiDecodeError) << "index 12 of 9";
 
     // A code length of 0 would use up no input, so the decoder has to throw rather than loop on
     // the same byte.
@@ -238,6 +393,20 @@
     // record is accepted without an error.
     d.loadCdicRecord(cdic({{"f", true}}, 3, 70)); // too many bits: nothing
     EXPECT_EQ(d.phraseTable().size(), 3u);
+}
+
+TEST(HuffCdic, MixedCodesReachPhrasesOfLaterCdicRecords)
+{
+    // Phrase 1 is in the first CDIC record and uses phrase 10 of the second one, so it can only be
+    // expanded once both are loaded.
+    QList<Phrase> phrases = letters(13);
+    phrases[1] = {packBits("0000000010 0001"), false}; // "k" + "e"
+    MobiHuffCdicDecoder d;
+    d.loadHuffRecord(mixedLengthHuff(mixedLengths()));
+    d.loadCdicRecord(cdic(phrases.mid(0, 8), 13, 3)); // 2^3 = 8 phrases
+    d.loadCdicRecord(cdic(phrases.mid(8), 13, 3));    // the other 5
+    ASSERT_EQ(d.phraseTable().size(), 13u);
+    EXPECT_EQ(d.decompressRecord(packBits("011 00000001 1")), "keia");
 }
 
 TEST(HuffCdic, TestEncoderRecordsDecodeToTheirText)
